When the game file is compressed, a build first copies its start, up to 256 MiB, into the user folder. That step shows no progress and ignores a cancel until the whole copy is done. If the copy fails, the partly written file stays on disk until the next build, and a full disk is only discovered partway through, with a bare "Could not write" message.

Please make this step show how far it is and stop soon after a cancel. It should report missing disk space before writing, and leave no copy behind when the build fails or is canceled.

The step in question is `WriteGameImage`, which `Build` calls when `dump_is_compressed` says the recompiler cannot be given the original path. It sets the status "Reading the compressed game file" once, with a progress of -1.0f, and then copies `need` bytes in pieces of 1 MiB. `need` can be as large as 0x10000000 bytes, which is 256 MiB, because only a file with fewer available bytes than `need` is refused as damaged. At that size the loop runs 256 times while the launcher shows the same line with no progress.

The cancel is the worse half. The loop tests the output stream and the result of `dump_read`, but it never asks `BuildCanceled`. After it, `Build` closes the dump, looks only at the error text and goes straight on to assembling the recompiler's arguments. A user who cancels during the copy therefore waits for the rest of it. Whether `RunTool` then refuses to start the recompiler or starts it and ends it again still has to be checked, but neither is a good reason to finish a copy that nobody wants.

The third weakness is what stays on disk. `Build` removes the image in two places: before the copy, to clear what an earlier build left, and at the very end, after the recompiler has run. The early return for a failed copy lies between the two, and the comment beside it admits that a partly written image stays until the next build. When the copy failed because the disk is full, the leftover file is exactly what keeps the disk full.

An example shows the present behaviour. Take a `need` of 2500000 bytes, which is copied as 1048576, 1048576 and 402848. If the user cancels during the first piece, the other two are still read and written, and the status stays at -1.0f throughout. With a `need` of 209715200 bytes and about 100 MiB free, the loop writes roughly 100 pieces, then returns "Could not write" with the image's path, and roughly 100 MiB stay occupied.

I split the work in two. `WriteGameImage` keeps reading the headers and deciding how many bytes are needed, and a new `CopyGameStart` does the copying. The free-space test, the cancel and the progress all depend on `need` and on nothing else in the headers, so they belong with the loop. Leaving them in `WriteGameImage` would mix them with header offsets and make one long function with two unrelated halves.

For progress, `CopyGameStart` sets 0.0f before the first piece and `at / need` after each one. For 2500000 bytes the values are 0, about 0.42, about 0.84 and 1. `need` is never zero, because it is at least 0xA00, so the division is safe. The status text itself does not change; it moves into a constant because two functions now use it. While the headers are read the progress is still -1.0f, since the total is not known at that point.

The cancel is asked once per piece, before the piece is read. In the example above, a cancel during the first piece lets that piece finish and stops the copy before the second. A smaller piece would react sooner, but decompressing and writing 1 MiB is probably short enough that nobody notices. `BuildCanceled` takes the launcher mutex, and so, probably, does `SetBuildStatus`. Neither `CopyGameStart` nor its callers hold that mutex in these places, and taking it a few hundred times is negligible next to the copying.

A canceled copy needs a way to say so. Returning "Canceled." as the error text would send it through `LogBuildFailure`, which would record a user's decision as a failure. Instead the copy returns an empty string, and `Build` asks `BuildCanceled` itself right after `dump_close`, before it looks at the error. That order also covers a read error that happens to coincide with a cancel: the user gets "Canceled.", as they do when the recompiler run is stopped. It also means that a cancel arriving during the last piece no longer falls through to assembling the recompiler's arguments.

For clean-up I considered another `fs::remove` in front of the error return. That fixes one exit and leaves the next person to remember it at the following one, and I am already adding a second early return for the cancel. A small scope object, `FileRemover`, created right after the old image has been cleared, covers both of them and the normal end. The explicit removal at the bottom of `Build` then has nothing left to do, so it goes.

The removal before the copy has to stay. A launcher that is killed in the middle of a build runs no destructors, so an old image can still be there when the next build starts. Clearing it first also matters for the free-space test, because the bytes of the stale file then count as free. The order of closing is right as well: the output stream lives inside `CopyGameStart`, so it is closed before `Build` returns and the remover acts.

The free-space test uses `std::filesystem::space` on the folder that will hold the image. If fewer bytes are available than `need`, the build ends with a message that names the size and the folder, and no image is created. In the 209715200-byte example the user reads that the copy needs 200 MB there, instead of waiting for 100 pieces to be written first. `FormatSize` already exists for such texts. Because it rounds up, I show only the required size: a needed and a free amount that are close together could otherwise print as the same number.

I do not want this test to refuse builds that work today. If the query fails, or the file system reports a capacity of zero, as some mounted ones probably do, the copy goes ahead and the stream checks find any real shortage as before. I also decided against adding `kRoomToSpare` to the requirement. It is meant for large writes that stay on the disk, while this image is temporary, and 64 MiB extra would turn away users whose copy fits. The "Could not write" checks remain, since another program can fill the disk during the copy.

Build callers notice little else. The messages for an unreadable file, a file that is not a 3DS game and a damaged one keep their texts, and the checks on the headers and on the available size still come before the copy. A compressed file that copies without trouble produces the same bytes in the same image, and the recompiler is given the same path. A game file that is not compressed gains only the extra cancel check and a remover whose file does not exist, which `fs::remove` with an error code does not treat as an error.

A test should pin down three outcomes. Canceling while a compressed file of several MiB is being copied should give "Canceled.", leave no recomp-image-start.cci in the qm folder and never start the recompiler. A copy that fails on a read error partway should give the existing read message and also leave no image. A successful build should report rising progress values under the unchanged status text, ending at 1 for that step. The free-space message is harder to provoke without a small file system, so I would check that one by hand on a small tmpfs.

@@ -55,6 +55,22 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// Removes its file when the scope is left, whichever way that happens. A file that is not there is
+// no error.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Tests the length alone; the content is judged by DigestMatches after the download.
 bool HasDigest(const KitDownload& row) { return row.sha256.size() == 64; }
@@ -210,10 +226,50 @@
   return "";
 }
 
+constexpr const char* kReadingGameFile = "Reading the compressed game file";
+
+// Copies the first need bytes (at least one) of the game file into image. Empty on success and
+// after a cancel, which the caller has to ask for itself; else the error. Image may be left partly
+// written and is the caller's to remove.
+std::string CopyGameStart(GameDump* dump, uint64_t need, const fs::path& image) {
+  const fs::path folder = image.parent_path();
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  // A file system that cannot tell its free space, or states a capacity of 0, does not stop the
+  // build: a real shortage is then found by the stream tests below.
+  if (!ec && space.capacity != 0 && space.available < need) {
+    return "There is not enough free space to copy the compressed game file: it needs " +
+           FormatSize(need) + " in " + folder.string() + ".";
+  }
+  SetBuildStatus(kReadingGameFile, 0.0f);
+  std::ofstream out(image, std::ios::binary | std::ios::trunc);
+  std::vector<uint8_t> buf(1 << 20);
+  // Copies in pieces of 1 MiB with a shorter last one: 2500000 bytes go as 1048576, 1048576 and
+  // 402848. The cancel and the stream are tested before each piece, so a canceled build, a file
+  // that did not open or a full disk ends the copy early.
+  for (uint64_t at = 0; at < need;) {
+    if (BuildCanceled()) return "";
+    if (!out) return "Could not write " + image.string() + ".";
+    size_t piece = size_t(std::min<uint64_t>(buf.size(), need - at));
+    if (dump_read(dump, at, buf.data(), piece) != 0) {
+      return "The compressed game file cannot be read.";
+    }
+    out.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(piece));
+    at += piece;
+    SetBuildStatus(kReadingGameFile, float(double(at) / double(need)));
+  }
+  // Buffered data may fail to reach the file only now, so the stream is tested once more after the
+  // flush.
+  out.flush();
+  if (!out) return "Could not write " + image.string() + ".";
+  return "";
+}
+
 // Copies a compressed file's start up to the end of its ExeFS into image.
-// Empty on success, else the error.
+// Empty on success and after a cancel, else the error.
 std::string WriteGameImage(GameDump* dump, const fs::path& image) {
-  SetBuildStatus("Reading the compressed game file", -1.0f);
+  // The length of the copy is not known before the headers are read.
+  SetBuildStatus(kReadingGameFile, -1.0f);
   uint8_t header[512];
   uint64_t base = 0;
   if (dump_read(dump, 0, header, sizeof header) != 0) {
@@ -239,25 +295,7 @@
   // above it is reported as damage.
   uint64_t available = std::min<uint64_t>(dump_size(dump), 0x10000000);
   if (available < need) return "The compressed game file is damaged.";
-  std::ofstream out(image, std::ios::binary | std::ios::trunc);
-  std::vector<uint8_t> buf(1 << 20);
-  // Copies in pieces of 1 MiB with a shorter last one: 2500000 bytes go as 1048576, 1048576 and
-  // 402848. The stream is tested before each piece, so a file that did not open or a full disk
-  // ends the copy early.
-  for (uint64_t at = 0; at < need;) {
-    if (!out) return "Could not write " + image.string() + ".";
-    size_t piece = size_t(std::min<uint64_t>(buf.size(), need - at));
-    if (dump_read(dump, at, buf.data(), piece) != 0) {
-      return "The compressed game file cannot be read.";
-    }
-    out.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(piece));
-    at += piece;
-  }
-  // Buffered data may fail to reach the file only now, so the stream is tested once more after the
-  // flush.
-  out.flush();
-  if (!out) return "Could not write " + image.string() + ".";
-  return "";
+  return CopyGameStart(dump, need, image);
 }
 
 int JobCount() {
@@ -334,8 +372,12 @@
 
   fs::path qm = UserFolder() / "qm";
   fs::path image = qm / "recomp-image-start.cci";
-  // Clears what an earlier build may have left behind; a missing file is no error.
+  // Clears what an earlier build may have left behind when the launcher was killed; a missing file
+  // is no error.
   fs::remove(image, ec);
+  // Takes the image away after success, failure and cancel alike, since it is of no use once this
+  // build has ended.
+  FileRemover image_remover(image);
   std::string dump_arg = game_path;
   // If the file cannot be opened here, or is not compressed, the recompiler gets the original
   // path.
@@ -346,7 +388,9 @@
       dump_arg = image.string();
     }
     dump_close(dump);
-    // A partly written image stays until the next build removes it.
+    // Asked before the error, so a copy stopped by the user is neither logged as a failure nor
+    // handed to the recompiler.
+    if (BuildCanceled()) return "Canceled.";
     if (!error.empty()) return LogBuildFailure(error);
   }
 
@@ -396,9 +440,6 @@
   } else {
     AppendBuildLog("\n=== done\n");
   }
-  // Runs after success, failure and cancel alike, since the image is of no use once the recompiler
-  // has ended.
-  fs::remove(image, ec);
   return result;
 }
 
